The property grid tests cover refused edits only where the typed text does not convert to the property's type. A field may also refuse a well-formed value, and no typed edit is tested for that. The integer limits are checked with one value far out of range, a check box is toggled in one direction on one property, and no test types a value after the grid has switched to another field. Please extend the tests to cover these cases, so that a refused, reversed or misdirected edit cannot go wrong unnoticed.

The grid promises more about editing than the tests for typed values and check boxes demand. `PropertyModel` documents that edits go through the property setters, and that a value which does not convert or which the field refuses is reported with a message while the old value stays. That sentence names two causes of refusal. The refused rows around "integer out of range" and "float refused" belong to the first cause, because the text never becomes a value of the property.

The second cause is a different path. `PropertyTableBuilder` accepts setters that return `bool`, and a `false` result from the setter becomes the result of the descriptor's `set`. In that case the text converts correctly and the refusal comes from the object. If the model ignored this result, it could emit `changed` for an edit that stored nothing, and a caller would then take an undo snapshot of no change. The typed rows cannot detect such a mistake.

I need a field with a visible row whose setter can refuse. The `MaxCharLen` and `MinValue` setters of the text edit return `void`, so they accept whatever converts. `SetControlName` and `SetControlId` do return `bool`, but those properties are most likely hidden from the grid, so a user could not type into them. Making a registered kind stricter just for a test would change the program, which is the wrong direction.

The test file therefore gets its own `LimitedMoneyEdit`, built in the same way as the money edit with the extra link: it overrides `createDesign` and extends the table of `TPCurrencyEditDesigned`. It publishes `MaxCharLen`, which takes at most 18, and `MinValue`, which may not be negative. I borrow these two names because the text edit already publishes them, so the grid knows them as ordinary typed rows. An invented name might get no caption, or might be treated differently, and that would blur what the test shows.

The refusal test types an accepted value first and a refused one afterwards, into the same row. The order matters. If the refused value came first, the expected result would be the default 0, and a model that reset the property to its default on refusal would still pass. With `MaxCharLen`, typing 18 must store 18 and emit `changed` once. Typing 19 must then leave both the stored value and the displayed text at 18, keep the signal count at one and record one message. For `MinValue` the pair is 0.5 and -0.5.

In this test I check that there is exactly one message, but not its wording. The rows for malformed text already require the message to contain the typed text. Whether a refusal by the setter must use the same wording is a separate decision, and the documentation only says that it is reported. Counting the messages is enough to catch both a silent refusal and a double report.

The integer limits are the next weakness. The present row types 99999999999 into `MaxCharLen` and expects 0 to remain. That value is so far outside the 32-bit range that a limit wrong by one, or even by a factor of two, would still refuse it. The descriptor's default range runs from the minimum to the maximum of `qint32`, so the useful inputs are the values on either side of each limit.

The new rows therefore type 2147483647 into `MaxCharLen` and expect it to be stored, then 2147483648 and expect a refusal that leaves 0. For the lower limit I use `LineSapce`, whose setter simply assigns the number: -2147483648 is stored and -2147483649 is refused. A geometry property such as `Left` would be a poorer choice, because I would have to check first whether the field adjusts extreme positions. One more row types -0.5 into `MaxValue`, so a minus sign is also covered for a float.

These rows need no new logic in `editThroughTheGrid`, since its existing comparisons already handle accepted and refused input. The steps that open the editor, type, press Return and process events are now needed by three tests, however. I move them into one helper, `typeValue`, which returns false when no line edit opens, in the manner of `chooseFromList`. The call to `processEvents` is the step most easily forgotten, because the grid commits only after the key has reached the editor, so it is worth having it in one place.

The check box test currently presses the space bar once on `BoPrint` of a text edit and expects "False", one `changed` signal and an unchecked box. This shows that a box can be cleared, but it says nothing about setting one. A toggle that always wrote "False" would pass. I turn the test into a data-driven one with four properties on three kinds of field, two that start on and two that start off, and press the space bar twice in each row.

For `BoPrint` the first press still has to give "False", one signal and `Qt::Unchecked`, so the present expectations are kept. The second press must give "True", a signal count of two and `Qt::Checked`. For `ReadOnly`, which starts as "False", the sequence is "True" and then "False". I also compare the stored value before the first press. If a default ever changes, the failure then points at the default rather than at the toggle. The current row is set only once, so the second press also shows that a toggle does not lose it.

The last gap is the switch between fields. The grid is documented to be given a new field on every selection change, so one instance serves many fields in turn. A mistake here would be unpleasant, because a value typed for one field could land in another, or a change of the earlier field could disturb what is displayed. The new test types 5 into `MaxCharLen` of one text edit, switches to a second, expects 0 in the row and types 8. Afterwards the fields must hold 5 and 8, with two signals in total.

The same test then moves the first field to 30 while the second, at 20, is displayed, and the row for `Left` must still read 20. After that it deletes the first field. `PropertyModel` keeps a list of its connections, presumably so that it can drop them when the field changes, and a connection left over from the first field would probably empty the grid at this point. Finally, `clear()` must leave no rows and no field, while the second field keeps its 8. The first field is held by a `std::unique_ptr` so that the test decides when it is destroyed.

I considered refusing a check box or a drop-down choice in `LimitedMoneyEdit` as well, but I leave them out. The need here is the typed path, and those editors probably reach the setter through other functions, whose reporting I would want to check before fixing it in a test. No production code has to change. The introductory comment of the file gains a sentence on the new class, since a reader would otherwise wonder why a second money edit is defined there.

@@ -7,6 +7,8 @@
  * text. Refusal messages land in a RecordingSink that init() clears before every test row, and a
  * QSignalSpy on PropertyGrid::changed shows that a refused edit emits nothing. The link tests need
  * several live fields of one kind, with names set so their captions end in known numbers.
+ * LimitedMoneyEdit has setters that refuse some well-formed numbers, so a refusal by the field is
+ * tested apart from text that does not convert.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -71,6 +73,16 @@
   // sent.
   if (!visibleEditor<Editor>(inspector)) QTest::keyClick(inspector.view(), Qt::Key_F2);
   return visibleEditor<Editor>(inspector);
+}
+
+// Types `text` over the value of `property` and presses Enter; false when the row opens no line edit.
+bool typeValue(PropertyGrid &inspector, const QString &property, const QString &text) {
+  auto *editor = openEditor<QLineEdit>(inspector, property);
+  if (!editor) return false;
+  typeText(editor, text);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();  // the grid commits an edit after the key has reached the editor
+  return true;
 }
 
 // Picks `text` from the drop-down list of `property` the way a user does: open the list, move, press Enter.
@@ -126,6 +138,47 @@
    private:
     // Both getters and setters go through this reference to the edit's labelId.
     LinkingMoneyEdit &edit_;
+  };
+};
+
+// A money edit with two more properties whose setters refuse some numbers of the right type. Their names
+// are those of the text edit, so the grid shows them as ordinary typed rows.
+class LimitedMoneyEdit : public TQELCurrencyEdit {
+ public:
+  using TQELCurrencyEdit::TQELCurrencyEdit;
+  int maxLength = 0;    // at most 18
+  double minValue = 0;  // never negative
+
+ protected:
+  std::unique_ptr<TQelBaseDesigned> createDesign() override { return std::make_unique<Designed>(*this); }
+
+ private:
+  class Designed : public TPCurrencyEditDesigned {
+   public:
+    explicit Designed(LimitedMoneyEdit &edit) : TPCurrencyEditDesigned(edit), edit_(edit) {}
+    const PropertyTable &publishedProperties() const override {
+      static const PropertyTable table =
+          PropertyTableBuilder<Designed>(TPCurrencyEditDesigned::publishedProperties())
+              .integer("MaxCharLen", &Designed::maxLength, &Designed::setMaxLength)
+              .floating("MinValue", &Designed::minValue, &Designed::setMinValue)
+              .build();
+      return table;
+    }
+    int maxLength() const { return edit_.maxLength; }
+    bool setMaxLength(int length) {
+      if (length > 18) return false;
+      edit_.maxLength = length;
+      return true;
+    }
+    double minValue() const { return edit_.minValue; }
+    bool setMinValue(double value) {
+      if (value < 0) return false;
+      edit_.minValue = value;
+      return true;
+    }
+
+   private:
+    LimitedMoneyEdit &edit_;
   };
 };
 
@@ -256,6 +309,12 @@
     // Too large for the integer property, so it is refused like malformed text and MaxCharLen
     // stays 0.
     QTest::newRow("integer out of range") << "TQELEdit" << "MaxCharLen" << "99999999999" << "0" << true;
+    // The values on either side of both limits of a 32-bit integer.
+    QTest::newRow("largest integer") << "TQELEdit" << "MaxCharLen" << "2147483647" << "2147483647" << false;
+    QTest::newRow("above the largest") << "TQELEdit" << "MaxCharLen" << "2147483648" << "0" << true;
+    QTest::newRow("smallest integer") << "TQELEdit" << "LineSapce" << "-2147483648" << "-2147483648" << false;
+    QTest::newRow("below the smallest") << "TQELEdit" << "LineSapce" << "-2147483649" << "0" << true;
+    QTest::newRow("negative float") << "TQELEdit" << "MaxValue" << "-0.5" << "-0.5" << false;
     QTest::newRow("float refused") << "TQELEdit" << "MaxValue" << "abc" << "0" << true;
   }
   void editThroughTheGrid() {
@@ -271,11 +330,7 @@
     inspector.show();
     QVERIFY(QTest::qWaitForWindowActive(&inspector));
     QSignalSpy changed(&inspector, &PropertyGrid::changed);
-    auto *editor = openEditor<QLineEdit>(inspector, property);
-    QVERIFY(editor);
-    typeText(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the grid commits an edit after the key has reached the editor
+    QVERIFY(typeValue(inspector, property, typed));
     QCOMPARE(valueOf(*field, property), stored);
     // One changed signal per accepted edit, none for a refusal.
     QCOMPARE(changed.size(), refused ? 0 : 1);
@@ -285,21 +340,68 @@
     QCOMPARE(inspector.model()->indexOf(property).data().toString(), stored);
   }
 
-  // A Boolean row toggles with the space bar like any check box.
-  void checkBoxToggles() {
-    TQELEdit edit;
+  // A number that converts but that the field's setter refuses is reported too, and the value accepted
+  // before it stays.
+  void fieldRefusesTheValue_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("integer") << "MaxCharLen" << "18" << "19";
+    QTest::newRow("float") << "MinValue" << "0.5" << "-0.5";
+  }
+  void fieldRefusesTheValue() {
+    QFETCH(QString, property);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    LimitedMoneyEdit edit;
     PropertyGrid inspector;
     inspector.setField(&edit);
     inspector.show();
     QVERIFY(QTest::qWaitForWindowActive(&inspector));
     QSignalSpy changed(&inspector, &PropertyGrid::changed);
-    inspector.view()->setCurrentIndex(inspector.model()->indexOf("BoPrint"));
-    // Space on the current row toggles its check state.
-    QTest::keyClick(inspector.view(), Qt::Key_Space);
-    // A new TQELEdit prints by default, so one toggle stores the text "False".
-    QCOMPARE(valueOf(edit, "BoPrint"), QString("False"));
+    QVERIFY(typeValue(inspector, property, accepted));
+    QCOMPARE(valueOf(edit, property), accepted);
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(inspector.model()->indexOf("BoPrint").data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(sink_.texts().isEmpty());
+
+    QVERIFY(typeValue(inspector, property, refused));
+    QCOMPARE(valueOf(edit, property), accepted);
+    QCOMPARE(inspector.model()->indexOf(property).data().toString(), accepted);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(sink_.texts().size(), 1);
+  }
+
+  // A Boolean row toggles with the space bar like any check box; a second press restores the old value.
+  void checkBoxToggles_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("print flag") << "TQELEdit" << "BoPrint" << true;
+    QTest::newRow("read only") << "TQELEdit" << "ReadOnly" << false;
+    QTest::newRow("year printed") << "TQELDateEdit" << "BoPrintYear" << true;
+    QTest::newRow("digits") << "TQELCurrencyLabel" << "BoNum" << false;
+  }
+  void checkBoxToggles() {
+    QFETCH(QString, className);
+    QFETCH(QString, property);
+    QFETCH(bool, initial);
+    std::unique_ptr<QelField> field(ClassRegistry::instance().create(className, nullptr));
+    PropertyGrid inspector;
+    inspector.setField(field.get());
+    inspector.show();
+    QVERIFY(QTest::qWaitForWindowActive(&inspector));
+    QSignalSpy changed(&inspector, &PropertyGrid::changed);
+    QCOMPARE(valueOf(*field, property), QString(initial ? "True" : "False"));
+    inspector.view()->setCurrentIndex(inspector.model()->indexOf(property));
+    for (int presses = 1; presses <= 2; ++presses) {
+      const bool on = presses == 1 ? !initial : initial;
+      // Space on the current row toggles its check state.
+      QTest::keyClick(inspector.view(), Qt::Key_Space);
+      QCOMPARE(valueOf(*field, property), QString(on ? "True" : "False"));
+      QCOMPARE(changed.size(), presses);
+      QCOMPARE(inspector.model()->indexOf(property).data(Qt::CheckStateRole).toInt(),
+               int(on ? Qt::Checked : Qt::Unchecked));
+    }
   }
 
   // Enumerations show and take their Chinese texts.
@@ -465,6 +567,37 @@
     QCOMPARE(inspector.model()->indexOf("QELCurrencyLink").data().toString(), QString("货币大写显示控件2"));
   }
 
+  // After a switch to another field, edits reach that field, and the earlier one no longer affects the grid.
+  void editsReachTheShownField() {
+    auto first = std::make_unique<TQELEdit>();
+    TQELEdit second;
+    second.setLeft(20);
+    PropertyGrid inspector;
+    inspector.show();
+    QVERIFY(QTest::qWaitForWindowActive(&inspector));
+    QSignalSpy changed(&inspector, &PropertyGrid::changed);
+    inspector.setField(first.get());
+    QVERIFY(typeValue(inspector, "MaxCharLen", "5"));
+    inspector.setField(&second);
+    QCOMPARE(inspector.model()->indexOf("MaxCharLen").data().toString(), QString("0"));
+    QVERIFY(typeValue(inspector, "MaxCharLen", "8"));
+    QCOMPARE(valueOf(*first, "MaxCharLen"), QString("5"));
+    QCOMPARE(valueOf(second, "MaxCharLen"), QString("8"));
+    QCOMPARE(changed.size(), 2);
+
+    // Neither a move nor the deletion of the earlier field shows in the grid.
+    first->setLeft(30);
+    QCOMPARE(inspector.model()->indexOf("Left").data().toString(), QString("20"));
+    first.reset();
+    QVERIFY(inspector.field() == &second);
+    QCOMPARE(inspector.model()->indexOf("Left").data().toString(), QString("20"));
+
+    inspector.clear();
+    QCOMPARE(inspector.model()->rowCount(), 0);
+    QCOMPARE(inspector.field(), nullptr);
+    QCOMPARE(valueOf(second, "MaxCharLen"), QString("8"));
+  }
+
   // The grid follows the field: a move or a rename made elsewhere shows at once, a deleted field empties the grid, and the
   // hint of the row the user moves to shows under the grid.
   void followsTheField() {
